The capability tests of the planners claim to cover every combination of the written side's capabilities that changes a decision, yet they cannot vary whether that side holds symbolic links. A one-way update that would make a link on a side without links must do nothing and say why, and no case here pins that down.

Please cover forced left-to-right rows that involve links, on a right side with and without links and with and without modes: a new link, a link over a file or another link, a file over a link, and a link to delete. Planner behaviour stays as it is.

The comment at the top of this file says that both planners are run under every combination of the written side's capabilities that changes a decision. The Caps struct behind that claim has five switches: setTime, emptyFolders, setMode, rename and serverCopy. SideCaps copies them into a TKNSideCaps and leaves the other fields at their defaults. Links is one of those other fields, and its default is false, so each side built here is a side that holds no symbolic links.

That matters because Links does change a decision. The rule documented for PlanRow says that a link is made only where the written side holds links, and that otherwise the row gets nothing with the reason NoLinks. If that check were lost, an update would plan a copy that the side can only refuse. If it were too broad, it would also block rows that make no link at all. The cases need to catch both mistakes.

The first step is a sixth switch, links, in Caps, together with its assignment in SideCaps. I put it last in the struct because designated initializers must follow declaration order, so an initializer that names the earlier switches stays valid. I default it to false, which is the default of TKNSideCaps::Links, so a Caps value that does not mention links produces the same TKNSideCaps as before.

I could add the link rows to OneWay and extend the expectations of the existing cases. I decide against it, because the answers for links depend on Links, and the same extra columns would be repeated for capabilities that have no bearing on them. A separate LinkRows function with its own small table keeps the existing expectations untouched and makes a failure point at links directly.

The rows have to be chosen so that the link rule is what decides them. PlanRow documents that a forced pair that differs at the same time is a copy when either entry is a link, whatever the sizes, whereas an ordinary pair of equal size only has its attributes set. LinkRec therefore starts from Rec, whose files are 5 bytes long, and takes its Size from the link text. The texts "first" and "other" are also 5 bytes long. Every pair in LinkRows is then equal in size, and a copy cannot be explained by a size difference.

There are five rows, all forced from left to right. The left has a link that the right lacks. A link stands against a file, a link stands against another link, and a file stands against a link. Finally, the right has a link that the left lacks. In the first three the source is a link, so the answer depends on Links. In the fourth the source is a plain file, and in the fifth the operation is a deletion. Neither of these makes a link, so both must be planned even where the side holds none.

Take the link "/l" "a" with the text "first" against the 5-byte file "/r" "a", with status Differ. With the present lines, the case of a right side that holds links cannot be written, because Caps has no such switch and SideCaps always leaves Links false. With the new switch, Caps{.links = true} expects CopyLeftToRight writing the right side, and a default Caps expects Nothing with the reason NoLinks. When the file is on the left and the link on the right, both Caps values expect CopyLeftToRight.

Modes deserve their own two cases. For an ordinary pair that differs only in attributes, a side without modes gets NoModes. A pair with a link in it is a copy rather than an attribute change, so setMode = false must neither turn a copy into NoModes nor replace NoLinks as the reason. The table therefore has links with and without modes, and no links with and without modes. Both mode variants share one expected list, which states directly that modes play no part in these rows.

The test also has to show which side's capability is read. For each case it plans the rows a second time with the capabilities given to the left side and a default right side. The right side then holds no links, so the expectation is kLinksRefused throughout, including the cases where the left does hold links. A planner that consulted the source side by mistake would pass the first check in some cases but fail this one.

I leave the two-way planner out of the link cases. There a link is carried as an entry like a file only when both sides hold links, and that choice is made when the listing is turned into a TKNTwoWaySide, before PlanTwoWay runs. The header comment therefore names links among the one-way rows only. The one new include is <memory>, because LinkRec uses std::make_shared to store the link text in TKNFileRec::Links. Production code does not change, and the expected values come from the documented rule, so the new test should pass as the planner stands.

@@ -1,8 +1,9 @@
 // Both planners under every combination of the written side's capabilities that changes a
-// decision: one-way rows (content-equal copy, a folder to make, attributes) and two-way plans
-// (a moved file, a moved folder, a new folder, equal bytes at other times).
+// decision: one-way rows (content-equal copy, a folder to make, attributes, symbolic links) and
+// two-way plans (a moved file, a moved folder, a new folder, equal bytes at other times).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using Lines = std::vector<std::string>;
 
 struct Caps {
-    bool setTime = true, emptyFolders = true, setMode = true, rename = true, serverCopy = false;
+    bool setTime = true, emptyFolders = true, setMode = true, rename = true, serverCopy = false, links = false;
 };
 
 kn::TKNSideCaps SideCaps(const Caps& c)
@@ -31,6 +32,7 @@
     caps.SetMode = c.setMode;
     caps.Rename = c.rename;
     caps.ServerCopy = c.serverCopy;
+    caps.Links = c.links;
     return caps;
 }
 
@@ -55,6 +57,32 @@
     const kn::TMyFileOpt attrs{Rec("/l", "a", false), Rec("/r", "a", false), kn::TKNStatus::Differ};
     std::vector<TKNPlannedOp> ops;
     for (const kn::TMyFileOpt* row : {&same, &folder, &attrs})
+        ops.push_back(kn::PlanRow(*row, kn::TKNAction::LeftToRight, true, caps));
+    return ops;
+}
+
+// A symbolic link kept as a link, its Size the length of its text.
+kn::TKNFileRec LinkRec(const std::string& path, const std::string& name, const std::string& target)
+{
+    kn::TKNFileRec rec = Rec(path, name, false);
+    rec.Link = true;
+    rec.Size = static_cast<int64_t>(target.size());
+    rec.Links = std::make_shared<const kn::TKNRecLinks>(kn::TKNRecLinks{target, {}});
+    return rec;
+}
+
+// The one-way rows with links, each forced left to right: a link the right lacks, a link over a
+// file, a link over another link, a file over a link, a link the left lacks. The texts are as
+// long as the files of Rec, so that no pair differs in size.
+std::vector<TKNPlannedOp> LinkRows(const kn::TKNPairCaps& caps)
+{
+    const kn::TMyFileOpt added{LinkRec("/l", "k", "first"), {}, kn::TKNStatus::Left};
+    const kn::TMyFileOpt overFile{LinkRec("/l", "a", "first"), Rec("/r", "a", false), kn::TKNStatus::Differ};
+    const kn::TMyFileOpt overLink{LinkRec("/l", "a", "first"), LinkRec("/r", "a", "other"), kn::TKNStatus::Differ};
+    const kn::TMyFileOpt fileOver{Rec("/l", "a", false), LinkRec("/r", "a", "other"), kn::TKNStatus::Differ};
+    const kn::TMyFileOpt gone{{}, LinkRec("/r", "k", "first"), kn::TKNStatus::Right};
+    std::vector<TKNPlannedOp> ops;
+    for (const kn::TMyFileOpt* row : {&added, &overFile, &overLink, &fileOver, &gone})
         ops.push_back(kn::PlanRow(*row, kn::TKNAction::LeftToRight, true, caps));
     return ops;
 }
@@ -156,4 +184,39 @@
     }
 }
 
+const TKNPlannedOp kCopy{TKNOperation::CopyLeftToRight, true};
+const TKNPlannedOp kDelete{TKNOperation::DeleteRight, true};
+const TKNPlannedOp kNoLinks{TKNOperation::Nothing, false, TKNSkipReason::NoLinks};
+
+// What LinkRows gives, in its order. A file over a link and a deletion make no link.
+const std::vector<TKNPlannedOp> kLinksMade = {kCopy, kCopy, kCopy, kCopy, kDelete};
+const std::vector<TKNPlannedOp> kLinksRefused = {kNoLinks, kNoLinks, kNoLinks, kCopy, kDelete};
+
+struct LinkCase {
+    const char* name;
+    Caps right;
+    std::vector<TKNPlannedOp> rows;
+};
+
+// A pair with a link is a copy, never a change of attributes: modes play no part.
+const LinkCase kLinkCases[] = {
+    {"Links", {.links = true}, kLinksMade},
+    {"LinksNoModes", {.setMode = false, .links = true}, kLinksMade},
+    {"NoLinks", {}, kLinksRefused},
+    {"NoLinksNoModes", {.setMode = false}, kLinksRefused},
+};
+
+TEST(PlanCaps, LinksAreMadeOnlyWhereTheWrittenSideHoldsThem)
+{
+    for (const LinkCase& c : kLinkCases) {
+        kn::TKNPairCaps pair;
+        pair.Right = SideCaps(c.right);
+        EXPECT_EQ(LinkRows(pair), c.rows) << c.name;
+        // Links on the side read do not help a written side that holds none.
+        kn::TKNPairCaps swapped;
+        swapped.Left = SideCaps(c.right);
+        EXPECT_EQ(LinkRows(swapped), kLinksRefused) << c.name;
+    }
+}
+
 }  // namespace
